AHedgeOfAMatchedBackTradePlacesItsLayBet writes out by hand how a manual back bet is entered and how the engine, the queued jobs and the exchange's clock are run, although the HedgeExchange fixture already has placeBack and engineRounds for this. The test should use the fixture's steps, so that a round is defined in one place. A back that is never placed should also be reported differently from one that is placed but not matched.

The test fills a cm::BetInputs with the best price and a stake of 4, writes it, and then loops up to 20 times over sp_Strategy_Throttle_Loop, drainJobs and a clock advance of 1000 until a back bet with a Size above 0 gives its ID_Trade. After the click on the panel's action button, the same three calls appear again in a loop of 10. If what counts as one round ever changes, both copies have to follow it by hand. The first loop also reduces two different failures to one: whether the back never reached the exchange or reached it and stayed unmatched, trade is 0 and the message is "the back bet was not matched".

The fixture's own helpers cover these steps: engineRounds runs a given number of rounds, and placeBack enters a back and returns its exchange bet id, or an empty string if none came. I use placeBack with r.best and 4, and engineRounds(10) after the click. placeBack takes the whole PricedRunner, so the structured binding becomes a plain r. I considered replacing only the loop bodies with engineRounds(1), but that would keep the hand-written bet entry and the single ambiguous message.

Placing and matching are separate facts, so a bet id alone does not prove that Size is filled in. I therefore keep a wait for the match, with the same query and the same bound of 20, but now the query runs before each round instead of after it. Suppose the first round both places and matches the back as trade 7. Today the loop body runs once, trade becomes 7 and the loop ends. With the new lines, placeBack returns the id, matchedTrade() gives 7 at once, the loop body does not run, and trade is 7 as before.

Now suppose the exchange never takes the bet. Today 20 rounds pass, trade stays 0 and the test stops with "the back bet was not matched". With the new lines placeBack returns an empty string and the test stops with "the back bet was not placed". If the bet is placed but stays unmatched, the wait uses up its 20 rounds and the existing ASSERT_GT on trade still stops the test with its own message. The direct ASSERT_TRUE on WriteBetInputs moves into placeBack, which should record a refused write itself. Even apart from that, a refused write leaves no bet to find, so the empty id stops the test.

WriteBetInputs returns false when the runner has no row for the strategy, so sp_Fill_Strategy still has to run before the back is placed, and it does. The checks that follow, on the matched size and price and on the lay hedge bet, read trade exactly as they do now. The refactor needs no new test: this test keeps pinning the hedge down, and its one additional assertion pins the placement.

@@ -59,23 +59,18 @@
 
 TEST_F(HedgeExchange, AHedgeOfAMatchedBackTradePlacesItsLayBet) {
     const int64_t strategy = manualStrategy();
-    const auto [raceId, horseId, best] = pricedRunner();
-    ASSERT_GT(raceId, 0) << "no open market with prices came from the exchange";
-    core::processor::sp_Fill_Strategy(*db, strategy, raceId);
+    const PricedRunner r = pricedRunner();
+    ASSERT_GT(r.raceId, 0) << "no open market with prices came from the exchange";
+    core::processor::sp_Fill_Strategy(*db, strategy, r.raceId);
 
     // A back of 4 at the best price offered: matched at once.
-    cm::BetInputs back;
-    back.price = best;
-    back.stake = 4;
-    ASSERT_TRUE(cm::WriteBetInputs(*db, {raceId, horseId, strategy}, back));
-    int64_t trade = 0;
-    for (int i = 0; i < 20 && trade == 0; ++i) {
-        core::engine::sp_Strategy_Throttle_Loop(*db, clock);
-        drainJobs();
-        sim->advanceClock(1000);
-        trade = db->queryInt("SELECT ID_Trade FROM tbl_Bets WHERE ifnull(Size, 0) > 0 AND BidType = 'b'")
-                    .value_or(0);
-    }
+    ASSERT_FALSE(placeBack(r, strategy, r.best, 4).empty()) << "the back bet was not placed";
+    const auto matchedTrade = [&] {
+        return db->queryInt("SELECT ID_Trade FROM tbl_Bets WHERE ifnull(Size, 0) > 0 AND BidType = 'b'")
+            .value_or(0);
+    };
+    for (int i = 0; i < 20 && matchedTrade() == 0; ++i) engineRounds(1);
+    const int64_t trade = matchedTrade();
     ASSERT_GT(trade, 0) << "the back bet was not matched";
     const double matched = db->queryDouble("SELECT Size FROM tbl_Bets WHERE ID_Trade = ?", trade).value_or(0);
     const double matchedPrice =
@@ -105,11 +100,7 @@
     QTest::mouseClick(panel.actionButton(), Qt::LeftButton);
     ASSERT_TRUE(panel.isHidden()) << panel.message()->text().toStdString();
 
-    for (int i = 0; i < 10; ++i) {
-        core::engine::sp_Strategy_Throttle_Loop(*db, clock);
-        drainJobs();
-        sim->advanceClock(1000);
-    }
+    engineRounds(10);
     auto b = db->prepare(
         "SELECT ifnull(BF_Bet_ID, ''), RequiredPrice, RequiredSize FROM tbl_Bets WHERE ID_Trade = ? AND "
         "BidType = 'l'");
